Colour swaps miss any colour that an SVG does not write as six hex digits. A layer with #aabbcc=#112233 recolours #AABBCC but leaves #abc and rgb(170, 187, 204) alone, so artwork from a tool that prefers those spellings comes out half recoloured with no error. A swap should apply to the three-digit form and to comma-separated rgb() with numbers or percentages. Text that only resembles a colour, namely url(#facade), href="#facade" and numeric character references such as &#160;, should pass through untouched. The way swaps are written in a layer stays the same.

recolour walks the document with the matches of hexColour(), lower-cases each one and looks it up in the swap map. That pattern is "#" followed by exactly six hex digits and a word boundary. Anything else is never considered, so a colour in another spelling is copied to the output with the surrounding text.

SVG has several spellings for one colour. "#abc" means the same as "#aabbcc", and so do rgb(170, 187, 204) and its percentage form. Minifiers tend to shorten hex colours, and some exporters write rgb(). One document can mix them, and then a swap changes some shapes and not others. The rasteriser passes the result straight to QSvgRenderer, so nothing on that path would point out a missed colour.

Take the map {"#aabbcc": "#112233"} and the text fill="#AABBCC" stroke="#abc". Today the first colour matches, lower-cases to "#aabbcc" and becomes "#112233". The second has only three digits, so the pattern skips it and the output is fill="#112233" stroke="#abc". With the new lookup, "#abc" expands to "#aabbcc" before the map is consulted, and both attributes become "#112233".

The map is keyed by lower-case "#rrggbb", so the natural place for the fix is between the match and the lookup. I bring each find to that one form and leave the map alone. The alternative is to add extra keys for each swap, such as "#abc" beside "#aabbcc", but that cannot work for rgb(), where spacing, percentages and decimals give a colour too many spellings to list. A canonical key also keeps the single pass over the text, so a pair of swaps A=B and B=A still does not cascade.

I do not want to widen hexColour() itself. It describes how a swap is written in layer text, and the documented form there is #RRGGBB=#RRGGBB or none. Loosening it could change which layers are accepted, which is a separate decision. The document therefore gets its own pattern, svgColour(), and hexColour() keeps its six digits.

Accepting three digits makes false matches more likely, and this needs care. An id such as "bad" or "fade" is a plausible gradient name, and url(#bad) would look like the colour "#bbaadd". The six-digit pattern already has this flaw: with a swap for "#facade", the text url(#facade) is rewritten today and the reference breaks. Numeric character references are a second trap, because "&#160;" contains "#160", which would expand to "#116600".

I handle both by letting the first alternative of svgColour() match the start of such a reference, up to and including its "#". globalMatch continues after that character, so the digits behind it can no longer match as a hex colour. These matches leave both capture groups empty, and canonicalColour() returns an empty string for them. Since the keys are full "#rrggbb" strings, the lookup fails and the text is copied as it stands. Fixed lookbehinds would be the other option, but they cope badly with optional spaces and quotes after href= or url(.

For rgb() I capture everything between the parentheses and split it on commas, instead of spelling out the number grammar in the pattern. Each part is trimmed and goes through parseNumber, which already reports whether the text is a number. If there are not exactly three parts, or one of them is not a number, the result is again an empty string and the original text survives. The space-separated rgb(170 187 204) therefore stays as it is, and rgba() does not match at all, which is right because its alpha has no place in the map.

A percentage is scaled by 255 / 100, so rgb(100%, 0%, 50%) gives 255, 0 and 127.5. qRound turns the last value into 128, and the key is "#ff0080". I clamp each value to the range 0 to 255 before rounding, in line with how CSS treats out-of-range channels. Clamping first also means that an absurdly large number never reaches the conversion to int. In the hex output each channel is padded to two digits, otherwise a value such as 5 would produce a key that is too short.

The word boundary after the hex digits still matters with two lengths in play. "#abcd" fails both branches, because the fourth digit follows the third without a boundary, and "#aabbccdd" fails in the same way. Four-digit and eight-digit colours carry alpha, so leaving them alone is the cautious choice. One ambiguity remains: an id selector in a style element, such as #bad { ... }, still reads as a colour. It only matters when the map holds "#bbaadd", and the six-digit pattern has the same weakness today, so I accept it rather than start parsing CSS.

The replacement step needs no change, because it works from the start and end of the match. When rgb(170, 187, 204) is found, the whole call from "rgb(" to the closing parenthesis is replaced by "#112233", or by "none" if that is the target. The visible consequence is that existing pictures with swaps can change where their SVGs use the other spellings. That is the purpose of the work, but stored reference images, if there are any, still have to be checked.

Tests should pin down "#ABC", rgb(170, 187, 204) and rgb(100%, 0%, 50%) against suitable maps, with "none" as a target at least once. They should also check the text that must survive: url(#facade) and href="#facade" with a swap for "#facade", "&#160;" with a swap for "#116600", and "#abcd" with a swap for "#aabbcc". A swapped pair mixing "#abc" and rgb() would show that nothing cascades. The existing check that an empty map returns the document unchanged should keep passing.

@@ -1,9 +1,9 @@
 /*
- * Parses one layer's text into file, scale, rotation and colour swaps, and rewrites an SVG's hex
+ * Parses one layer's text into file, scale, rotation and colour swaps, and rewrites an SVG's
  * colours through such a swap map. parse treats the first whitespace-separated token as the file
  * name. Every further token must be a valid scale=, rotate= or colour swap, or the whole layer is
- * rejected. recolour finds colours with the same pattern and lower-cases each find, so it matches
- * the lower-case keys that parse stores.
+ * rejected. recolour also finds the "#rgb" and rgb() spellings, which a swap itself may not use. It
+ * turns each find into lower-case "#rrggbb", so it matches the lower-case keys that parse stores.
  */
 #include "common/art/layer.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// A colour as a swap writes it. Documents have more spellings, see svgColour().
 const QRegularExpression &hexColour()
 {
     // The \b rejects longer hex runs: "#1234567" does not match, because a seventh digit follows
@@ -23,11 +24,39 @@
     return re;
 }
 
+// Finds the colours of an SVG document. Group 1 holds a hex colour of six or three digits, group 2
+// the arguments of rgb().
+const QRegularExpression &svgColour()
+{
+    // The first alternative takes the "#" of a reference such as "url(#facade)", "href="#facade""
+    // or "&#160;", so that the text after it is not mistaken for a hex colour. It sets no group.
+    static const QRegularExpression re(
+        QStringLiteral("(?:&|(?:\\burl\\(|\\bhref\\s*=)\\s*[\"']?)#"
+                       "|(#(?:[0-9a-f]{6}|[0-9a-f]{3})\\b)"
+                       "|\\brgb\\(([^()]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 bool parseNumber(const QString &text, qreal *out)
 {
     bool ok = false;
     *out = text.toDouble(&ok);
     return ok;
+}
+
+// Reads one argument of rgb(), either a number up to 255 or a percentage.
+bool parseChannel(const QString &text, int *out)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    qreal value = 0.0;
+    if (!parseNumber(percent ? text.left(text.size() - 1) : text, &value))
+        return false;
+    if (percent)
+        value = value * 255.0 / 100.0;
+    // Values out of range are clamped, as in CSS. Clamping first keeps qRound within int.
+    *out = qRound(qBound(qreal(0.0), value, qreal(255.0)));
+    return true;
 }
 
 bool parseColourSwap(const QString &token, Layer *out)
@@ -50,6 +79,32 @@
     // Two swaps of the same source colour keep the later one.
     out->colours.insert(from.toLower(), target);
     return true;
+}
+
+// Turns a match of svgColour() into lower-case "#rrggbb", the form of the swap map's keys. Returns
+// an empty string for a reference and for an rgb() that is not three comma-separated numbers.
+QString canonicalColour(const QRegularExpressionMatch &match)
+{
+    const QString hex = match.captured(1).toLower();
+    if (hex.size() == 7)
+        return hex;
+    QString colour = QStringLiteral("#");
+    if (hex.size() == 4) {
+        // Each digit of the short form counts twice: "#abc" is "#aabbcc".
+        for (int i = 1; i < hex.size(); ++i)
+            colour += QString(2, hex.at(i));
+        return colour;
+    }
+    const QStringList channels = match.captured(2).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return QString();
+    for (const QString &channel : channels) {
+        int value = 0;
+        if (!parseChannel(channel.trimmed(), &value))
+            return QString();
+        colour += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return colour;
 }
 
 } // namespace
@@ -94,15 +149,17 @@
     QString result;
     result.reserve(text.size());
     int last = 0;
-    auto it = hexColour().globalMatch(text);
+    auto it = svgColour().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const auto found = colours.constFind(m.captured().toLower());
-        // Colours not in the map stay in place and are copied with the next stretch of text.
+        const auto found = colours.constFind(canonicalColour(m));
+        // References and colours not in the map stay in place and are copied with the next stretch
+        // of text.
         if (found == colours.constEnd())
             continue;
         // Copies the unchanged text since the last replacement, then the new colour. For example,
-        // "#AABBCC" is looked up as "#aabbcc" and becomes "#112233".
+        // "#AABBCC", "#abc" and "rgb(170, 187, 204)" are all looked up as "#aabbcc" and become
+        // "#112233".
         result += text.midRef(last, m.capturedStart() - last);
         result += found.value();
         last = m.capturedEnd();
